The silence fed to a stream before its input is declared finished is meant to last 0.3 s, which lets the model finish a keyword at the very end. It lasts that long only for 16 kHz audio. At 48 kHz it shrinks to 0.1 s, and at 8 kHz it doubles. It should last 0.3 s at whatever sample rate the caller passes, with 16 kHz behaviour unchanged.

FinishStream takes a `rate` and passes it to SherpaOnnxOnlineStreamAcceptWaveform, but the amount of silence it feeds is the constant `kFlushSamples`, always 4800 samples. The comment on that constant promises 0.3 s, and this is true only when `rate` is 16000. The rate is a real parameter here: the listening loop passes the sample rate of the wave it has just read, not a literal. The default engine rate is 16000, so the mismatch stays hidden in the usual configuration.

The effect differs by direction. At 48000, 4800 zeros last 0.1 s, a third of what is intended, so a keyword that only the end of the stream brings out may never be completed before SherpaOnnxOnlineStreamInputFinished is called. At 8000 the same 4800 zeros last 0.6 s, which probably only costs extra decoding. The length therefore belongs in time units, as `kFlushMilliseconds`, and the sample count should be computed from `rate` at the point of use.

A variable sample count raises the question of where the zeros come from. A fixed array sized for the highest rate would have to pick a ceiling, and a vector would allocate on each flush. I prefer a constant block of 4800 zeros that is fed as many times as needed, with a shorter last piece. AcceptWaveform is already called repeatedly on a stream for consecutive audio, so several calls in a row are ordinary use of it. The block size is deliberate: at 16000 the computed length is exactly 4800, so the engine still receives one call with 4800 zeros, the same as now. At 48000 the length is 14400, fed as three full blocks, and at 8000 it is 2400, fed in one call. At 44100 it is 13230, fed as 4800, 4800 and 3630.

Some rates do not give a whole number of samples. 11025 Hz times 0.3 s is 3307.5, and I round up to 3308 so that the silence is never shorter than promised. The product of rate and milliseconds fits in 32 bits for any audio rate: even 384000 gives about 115 million. The silence feeding goes into its own helper, so FinishStream keeps its sequence of silence, end of input, decoding and report. `std::min` is available because `<algorithm>` is already included.

A test with a fake engine should pin the 16000 case to a single call of 4800 zeros, followed by the end of input. For 48000 and 8000 it should sum the silent samples received before the end of input and expect 14400 and 2400. An 11025 case expecting 3308 fixes the rounding. The other durations that the engine object holds as sample counts, such as the renewal tail, are documented for 16 kHz and are a separate matter. This change concerns only the closing silence.

@@ -11,7 +11,10 @@
 namespace listening_policy {
 namespace {
 
-constexpr std::int32_t kFlushSamples = 4800;  // 0.3 s of trailing silence lets the model finish
+// Trailing silence that lets the model finish, whatever the sample rate.
+constexpr std::int32_t kFlushMilliseconds = 300;
+// Most zeros handed to the engine in one call: the whole trailing silence at 16 kHz.
+constexpr std::int32_t kSilenceBlockSamples = 4800;
 
 // Owns one fetched keyword result. Unlike a unique_ptr it calls the destroy function for an
 // absent result too, as every fetch is paired with one destroy.
@@ -61,11 +64,22 @@
     return true;
 }
 
+// Feeds `stream` kFlushMilliseconds of silence at `rate`, rounded up to a whole sample. Rates
+// above 16 kHz need more zeros than one block holds and get them in several calls.
+void FeedTrailingSilence(const SherpaOnnxOnlineStream* stream, std::int32_t rate) {
+    static constexpr float zeros[kSilenceBlockSamples] = {};
+    std::int32_t remaining = (rate * kFlushMilliseconds + 999) / 1000;
+    while (remaining > 0) {
+        const std::int32_t count = std::min(remaining, kSilenceBlockSamples);
+        SherpaOnnxOnlineStreamAcceptWaveform(stream, rate, zeros, count);
+        remaining -= count;
+    }
+}
+
 // Feeds `stream` the trailing silence that lets the model finish a keyword at its very end, tells
 // it that input has ended and reports what it then finds. True when it found a keyword.
 bool FinishStream(kelmor& engine, const SherpaOnnxOnlineStream* stream, std::int32_t rate) {
-    const float zeros[kFlushSamples] = {};
-    SherpaOnnxOnlineStreamAcceptWaveform(stream, rate, zeros, kFlushSamples);
+    FeedTrailingSilence(stream, rate);
     SherpaOnnxOnlineStreamInputFinished(stream);
     DecodePump(engine, stream);
     return ReportKeyword(engine, stream);
